The resolver tests cannot answer an older query once a newer one has been read, because the fixture remembers only the sender of the last datagram. As a result, no test answers several open queries separately. The second name server is only ever silent as well. Let a test answer any query it has read, and cover these cases: A and AAAA for one name, an answer that mixes two open queries, a resend after another query has ended, and a second server that answers too early, after a resend, or after the first server fails. Existing checks must stay.

The fixture plays the name server by hand. next_query reads a datagram from a server socket and stores its sender in the single member client, and reply sends to whatever client holds at that moment. That is enough while a test has one query open, but the resolver is built to have many open at once, and the fixture gives no reliable way to answer them one by one.

The cause is that client describes the last datagram and not the query being answered. The resolver sends each query from a socket of its own where the pool allows, and it believes an answer only on the socket the query left from. So the right destination belongs to the query, and reading another query overwrites it.

Take an A request and then an AAAA request for h.test, and suppose the two queries leave from ports 40001 and 40002. After both reads, client holds port 40002. Under the present lines, an answer to the A query goes to port 40002, where the resolver should ignore it. The A callback would not run, and the test would fail although the program is right. With the sender kept for each query, the same answer goes to port 40001 and ends the A query.

I therefore replace client with a map from the query datagram to its sender. The datagram is a natural key: next_query already returns it to the test, and str has the ordering that std::map needs. When two servers receive the same resend, they see the same bytes from the same socket, so the second read stores the same address again. I include the map header explicitly for this.

I considered keying the map by message id and letting reply take the id from the answer. The wrong_id case rules that out, because it changes the id on purpose and the lookup would then miss. I also considered leaving the sender in client and having tests save and restore it, but forgetting that step would send an answer to the wrong socket without any hint.

So reply takes the query as well as the answer. The query decides where the datagram goes, and the answer stays a separate argument because the hostile cases spoil it after building it. Each call of reply has to name its query, which is a small change in the existing tests and leaves their expectations as they are.

There is one useful side effect. In the server failure test, the result of next_query is used without a check for emptiness. Today a timeout there leaves client at its default value, and the test goes on with an empty query. With the map, an empty q is never stored, so reply fails at once with an assertion at the point where the query is missing.

The new tests need to know which datagram belongs to which request. A small helper makes the request and reads its query from the first server straight away, so the order of arrival never has to be guessed. It uses a non-fatal check because it returns a value, and an ASSERT macro cannot return from such a function. If the query is missing, the following reply stops on its own assertion.

The first new case opens A and AAAA for the same name and answers AAAA first. After that answer, calls must hold only "aaaa", one query must remain pending, and the A lookup must still be a miss. The A answer then completes the other query. This pins down that the record type is part of what makes a query distinct, and that completion does not depend on the order of the requests.

The second case joins the id of the query for one.test with the question of the query for two.test. The existing other_question case uses a name that nobody has asked for, which is easier to reject. Here both parts are valid on their own and belong to pending queries. Neither query may end and the cache must stay empty. Proper answers, given in reverse order, must then complete both.

The third case concerns timers. After fast.test is answered with a TTL of 300, its cache entry expires far later than the next resend of slow.test. Firing the first timer by hand must therefore produce exactly the datagram of slow.test and nothing else. If the answered query left its own timer behind, that timer would be the earlier one, and the expected resend would not arrive.

For the second server, the setup now inside the resend schedule test moves into the fixture, because two more tests need it. The port must still be the first server's, as dns_server_port applies to both addresses. The schedule test uses the shared setup and keeps its own measurements and comparisons.

The first of those tests sends one and the same answer twice from 127.0.0.2. Before any resend, only 127.0.0.1 has been asked, so the answer must leave the query pending and the cache empty. After one resend, both servers have received the query, and the identical bytes must now complete it with 192.0.2.1. Using the same bytes both times shows that the difference lies in who has been asked and not in the message.

The last test lets the first server report code 2 after the resend and then lets the second server give an address. The failure must neither run the callback nor cache anything, and the later answer must still count. I do not check which server the next new query would go to, because the declarations do not settle how an answer affects that choice, and a guess there would make the test assert something the resolver never promised.

@@ -4,6 +4,7 @@
 #include "net/dns_resolver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/net/dns_test_util.h"
@@ -55,19 +56,22 @@
         ip_adr from;
         if (udp_readable(s, ms))
             s.receive(data, from);
-        // A wait that times out leaves the last known address in place, so checking for silence
-        // does not spoil a later reply.
+        // Kept for each query, so that an older one can still be answered after newer ones were
+        // read.
         if (!data.empty())
-            client = from;
+            clients[data] = from;
         return data;
     }
-    // Sends an answer from the server socket and lets the resolver read it.
-    void reply(UDP& s, const str& answer)
-    {
-        // Needs an earlier next_query that got a datagram, as that is where client comes from. The
-        // pump check only proves that a datagram was read; it also holds for answers the resolver
-        // then ignores.
-        s.set(client);
+    // Sends an answer to the socket the query q came from and lets the resolver read it. The answer
+    // is given apart from q, because a test may have spoiled it.
+    void reply(UDP& s, const str& q, const str& answer)
+    {
+        // Fails for a q that next_query never returned, and for the empty one of a timeout.
+        auto client = clients.find(q);
+        ASSERT_TRUE(client != clients.end());
+        // The pump check only proves that a datagram was read; it also holds for answers the
+        // resolver then ignores.
+        s.set(client->second);
         s.send(answer);
         EXPECT_TRUE(dns_pump(2000));
     }
@@ -87,9 +91,29 @@
         return it == dns_services.cache.end() ? -1 : it->second.expiry.remaining_seconds();
     }
 
-    // Where the last query came from, which is the resolver's own socket and so the destination
-    // for every answer, including those sent from a foreign socket.
-    ip_adr client;
+    // Where each query came from, found by its datagram. That is the resolver's own socket and so
+    // the destination for every answer to the query, including those sent from a foreign socket.
+    std::map<str, ip_adr> clients;
+
+    // Open only after use_two_servers.
+    UDP server2;
+
+    void use_two_servers()
+    {
+        // Must share the first server's port number, because dns_server_port applies to every
+        // server in resolv.conf.
+        ASSERT_TRUE(server2.open(dns_server_port, loopback2, true));
+        use_resolv_conf("nameserver 127.0.0.1\nnameserver 127.0.0.2\n");
+    }
+    // Makes a request and takes its query from the first server at once, so that a test with
+    // several open queries knows which datagram belongs to which request.
+    str ask(const char* name, dns_record_type type, const char* tag)
+    {
+        dns_services.request(str(name), type, callback(&note_call, str(tag)));
+        str q = next_query(server);
+        EXPECT_FALSE(q.empty()) << name;
+        return q;
+    }
 };
 
 TEST_F(dns_resolver_test, same_key_sends_once_and_runs_callbacks_in_order)
@@ -103,13 +127,67 @@
     // Proving that nothing was sent takes a real wait; 200 ms keeps it short.
     EXPECT_TRUE(next_query(server, 200).empty());
     EXPECT_TRUE(calls.empty());
-    reply(server, dns_answer(q, 0, {{"host.test", 1, 300, a_rdata(192, 0, 2, 1)}}));
+    reply(server, q, dns_answer(q, 0, {{"host.test", 1, 300, a_rdata(192, 0, 2, 1)}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(cached("host.test", dns_a), "192.0.2.1");
     EXPECT_EQ(dns_services.pending_count(), 0);
     EXPECT_TRUE(log_capture_has("DNS: Use DNS server 127.0.0.1"));
     EXPECT_TRUE(log_capture_has("DNS: Request host.test from server 127.0.0.1"));
     EXPECT_TRUE(log_capture_has("DNS: Add A host.test 192.0.2.1 (ttl=300)"));
+}
+
+TEST_F(dns_resolver_test, two_types_of_one_name_are_answered_apart)
+{
+    str q4 = ask("h.test", dns_a, "a");
+    str q6 = ask("h.test", dns_aaaa, "aaaa");
+    EXPECT_EQ(dns_services.pending_count(), 2);
+    // The newer query is answered first and must end alone, without touching the A query of the
+    // same name.
+    str address6 = bytes_of({0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    reply(server, q6, dns_answer(q6, 0, {{"h.test", 28, 300, address6}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"aaaa"}));
+    EXPECT_EQ(dns_services.pending_count(), 1);
+    EXPECT_EQ(cached("h.test", dns_aaaa), "[2001:db8::1]");
+    EXPECT_EQ(cached("h.test", dns_a), "<miss>");
+    reply(server, q4, dns_answer(q4, 0, {{"h.test", 1, 300, a_rdata(192, 0, 2, 1)}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"aaaa", "a"}));
+    EXPECT_EQ(dns_services.pending_count(), 0);
+    EXPECT_EQ(cached("h.test", dns_a), "192.0.2.1");
+}
+
+TEST_F(dns_resolver_test, id_of_one_query_with_the_question_of_another_ends_neither)
+{
+    str first = ask("one.test", dns_a, "one");
+    str second = ask("two.test", dns_a, "two");
+    // The id and the question both belong to open queries, only not to the same one.
+    str mixed = first.left(2) + second.substr(2);
+    reply(server, first, dns_answer(mixed, 0, {{"two.test", 1, 300, a_rdata(6, 6, 6, 6)}}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dns_services.pending_count(), 2);
+    EXPECT_EQ(dns_services.cache_count(), 0);
+    // Both are still open and take their proper answers, here in reverse order.
+    reply(server, second, dns_answer(second, 0, {{"two.test", 1, 300, a_rdata(192, 0, 2, 2)}}));
+    reply(server, first, dns_answer(first, 0, {{"one.test", 1, 300, a_rdata(192, 0, 2, 1)}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(cached("one.test", dns_a), "192.0.2.1");
+    EXPECT_EQ(cached("two.test", dns_a), "192.0.2.2");
+}
+
+TEST_F(dns_resolver_test, answered_query_is_not_resent_while_the_other_one_is)
+{
+    str fast = ask("fast.test", dns_a, "fast");
+    str slow = ask("slow.test", dns_a, "slow");
+    reply(server, fast, dns_answer(fast, 0, {{"fast.test", 1, 300, a_rdata(192, 0, 2, 1)}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fast"}));
+    // The timer of "fast" would be due first, had it outlived its query. The new cache entry
+    // expires only in 300 seconds, so the first timer has to be the resend of "slow".
+    sip_thread_queue.fire_next();
+    EXPECT_EQ(next_query(server), slow);
+    EXPECT_TRUE(next_query(server, 100).empty());
+    reply(server, slow, dns_answer(slow, 0, {{"slow.test", 1, 300, a_rdata(192, 0, 2, 2)}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(cached("fast.test", dns_a), "192.0.2.1");
+    EXPECT_EQ(cached("slow.test", dns_a), "192.0.2.2");
 }
 
 struct text_case {
@@ -183,7 +261,7 @@
     dns_services.request(str(c.name), c.type, callback(&note_call, str("done")));
     str q = next_query(server);
     ASSERT_FALSE(q.empty());
-    reply(server, dns_answer(q, 0, c.records));
+    reply(server, q, dns_answer(q, 0, c.records));
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
     EXPECT_EQ(cached(c.name, c.type), c.expected);
     int ttl = ttl_of(c.name, c.type);
@@ -203,7 +281,7 @@
     // The wire form holds length-prefixed lower-case labels, so finding it proves both that the
     // search domain was appended and that "Host" was lowered.
     EXPECT_GE(q.find(dns_name_wire("host.example.test")), 0);
-    reply(server, dns_answer(q, 0, {{"host.example.test", 1, 300, a_rdata(192, 0, 2, 5)}}));
+    reply(server, q, dns_answer(q, 0, {{"host.example.test", 1, 300, a_rdata(192, 0, 2, 5)}}));
     // Lookups normalize names as requests do: "host" gains the domain and "HOST.Example.test"
     // loses its capitals, so both reach the same entry.
     EXPECT_EQ(cached("host", dns_a), "192.0.2.5");
@@ -217,11 +295,11 @@
     // Code 2 is a server failure: it neither finishes the query nor caches anything, so the same
     // query can still be answered. Code 3, sent next for the same q, says that the name does not
     // exist and ends it with a negative entry.
-    reply(server, dns_answer(q, 2, {}));
+    reply(server, q, dns_answer(q, 2, {}));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dns_services.pending_count(), 1);
     EXPECT_EQ(cached("h.test", dns_a), "<miss>");
-    reply(server, dns_answer(q, 3, {}));
+    reply(server, q, dns_answer(q, 3, {}));
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
     EXPECT_EQ(cached("h.test", dns_a), "");
     EXPECT_EQ(ttl_of("h.test", dns_a), 60);
@@ -234,11 +312,12 @@
     // The chain runs from a.test to b.test, so both records count. The victim.test records are
     // dropped, even the CNAME that points into the chain, because nothing leads from the question
     // to that name.
-    reply(server, dns_answer(q, 0,
-                             {{"a.test", 5, 300, dns_name_wire("b.test")},
-                              {"b.test", 1, 300, a_rdata(192, 0, 2, 9)},
-                              {"victim.test", 1, 300, a_rdata(6, 6, 6, 6)},
-                              {"victim.test", 5, 300, dns_name_wire("b.test")}}));
+    reply(server, q,
+          dns_answer(q, 0,
+                     {{"a.test", 5, 300, dns_name_wire("b.test")},
+                      {"b.test", 1, 300, a_rdata(192, 0, 2, 9)},
+                      {"victim.test", 1, 300, a_rdata(6, 6, 6, 6)},
+                      {"victim.test", 5, 300, dns_name_wire("b.test")}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
     // The address record belongs to b.test, yet a lookup of a.test yields it.
     EXPECT_EQ(cached("a.test", dns_a), "192.0.2.9");
@@ -318,14 +397,14 @@
         bad.set_char(5, 2);
         break;
     }
-    reply(*sender, bad);
+    reply(*sender, q, bad);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dns_services.pending_count(), 1);
     // Not even a negative entry may appear, since that would block the name for 60 seconds.
     EXPECT_EQ(dns_services.cache_count(), 0);
     // The original query must still be open: a proper answer to the same q completes it after the
     // spoiled one was ignored.
-    reply(server, dns_answer(q, 0, {{"h.test", 1, 300, a_rdata(192, 0, 2, 1)}}));
+    reply(server, q, dns_answer(q, 0, {{"h.test", 1, 300, a_rdata(192, 0, 2, 1)}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
     EXPECT_EQ(cached("h.test", dns_a), "192.0.2.1");
 }
@@ -339,13 +418,46 @@
                                            hostile_case{"two_questions", two_questions}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(dns_resolver_test, second_server_counts_once_a_resend_has_reached_it)
+{
+    use_two_servers();
+    str q = ask("h.test", dns_a, "done");
+    str answer = dns_answer(q, 0, {{"h.test", 1, 300, a_rdata(192, 0, 2, 1)}});
+    // Only the first server has been asked so far. Being listed in resolv.conf is not enough for
+    // the second one to be believed.
+    reply(server2, q, answer);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dns_services.pending_count(), 1);
+    EXPECT_EQ(dns_services.cache_count(), 0);
+    sip_thread_queue.fire_next();
+    EXPECT_EQ(next_query(server), q);
+    EXPECT_EQ(next_query(server2), q);
+    // The very same bytes complete the query now that it was sent to this server too.
+    reply(server2, q, answer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(dns_services.pending_count(), 0);
+    EXPECT_EQ(cached("h.test", dns_a), "192.0.2.1");
+}
+
+TEST_F(dns_resolver_test, failure_of_one_server_leaves_the_query_to_the_other)
+{
+    use_two_servers();
+    str q = ask("h.test", dns_a, "done");
+    sip_thread_queue.fire_next();
+    EXPECT_EQ(next_query(server), q);
+    EXPECT_EQ(next_query(server2), q);
+    reply(server, q, dns_answer(q, 2, {}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dns_services.pending_count(), 1);
+    EXPECT_EQ(dns_services.cache_count(), 0);
+    reply(server2, q, dns_answer(q, 0, {{"h.test", 1, 300, a_rdata(192, 0, 2, 1)}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(cached("h.test", dns_a), "192.0.2.1");
+}
+
 TEST_F(dns_resolver_test, unanswered_query_follows_the_resend_schedule_then_gives_up)
 {
-    UDP server2;
-    // Must share the first server's port number, because dns_server_port applies to every server
-    // in resolv.conf.
-    ASSERT_TRUE(server2.open(dns_server_port, loopback2, true));
-    use_resolv_conf("nameserver 127.0.0.1\nnameserver 127.0.0.2\n");
+    use_two_servers();
 
     // The two timestamps enclose the moment the timer is armed, so its due time must lie between
     // before + delay and after + delay. This checks the schedule without waiting for it.
